The help command tests leave several promised behaviours unchecked. The check that version 4 ignores a help directory in the registry runs against a prefix with no registry, so it proves nothing. Also uncovered are a help key directly under Software, a caret on a later line of the script, the 60-character limit for an unselected word, and a word lookup that finds no viewer. Please cover these cases so that a regression in how the Help menu picks its file, word or message fails a test. Existing checks must stay, and program behaviour must not change.

The clearest weakness is the last check of FilesFollowTheVersionAndTheRegistry. Its comment says that version 4 never reads the registry, even one that names a directory for it. The store it builds, however, is for the prefix at dir.path() + "/absent", which nothing creates. With no registry to read, helpFilePath can only return the bare name, so the check passes whether or not the version is looked at. The comment describes a test that does not exist yet.

To make that comment true, I need a second prefix whose system.reg does hold a directory for pbhlp040.hlp. Today the fixture's constructor creates the directory and streams one fixed text into the file, so another registry would mean repeating all of that. I therefore split the constructor into two helpers: helpKey gives the text of one key, and prefixWith writes a named prefix with any keys. The default fixture must stay as it is, because the other checks depend on the C:\PWRS\PB5\HELP directory. The header, the blank line, the key line and the path line join up to the same bytes as before.

The constructor would call prefixWith while it initialises prefix, and prefixWith uses dir. That is safe only if dir is already constructed. The present constructor already relies on this, since it calls dir.path() in the same initialiser. Members are initialised in declaration order, so I leave the declarations alone. helpKey can be static because it needs nothing from the fixture.

I consider building the key text with escapeRegistryString, which registry_store.h declares, so that callers could pass plain Windows paths. I decide against it. The fixture should state what the file on disk looks like, and if the escaping were wrong in both directions, a fixture built with it would hide the mistake. Doubled backslashes in the literals are a little harder to read, but they keep the input independent of the code under test.

Take version '4' with pbhlp040.hlp as an example. Under the present check the prefix is absent and the result is pbhlp040.hlp. A helpFilePath that wrongly consulted the registry for version 4 would give the same answer and pass. Under the new check the registry maps that file to C:\PB4\HELP, so the wrong version would return C:\PB4\HELP\pbhlp040.hlp and fail, while the documented behaviour still gives the bare name. I run '9' through the same check, because the header promises the registry lookup for '5' and '6' only. The absent-prefix check stays under an accurate comment, joined by one for '5', where the lookup really is attempted and finds nothing.

The fixture's only key lies below Wow6432Node, so every directory found in these tests comes through the fallback that RegistryStore documents. A key directly under Software, as a 32-bit prefix has it, is not exercised here. I add a test for that placement, and a second expectation with both keys present. The documentation says that the Wow6432Node path is used for a key missing under Software, so the direct key must win. I write the Wow6432Node key first in the file, so a lookup that simply took the first match would be caught. I leave out a key without its path value, because the header does not say clearly what should happen then.

For the word at the caret, the first check uses "  this.of_set|focus()\nreturn 1", where the caret is on the first line. MemoText counts positions in bytes of the whole text, so a lookup that confused them with a position in the line would not show up there. I add a text whose caret stands inside getrow on the second line, and open it with version '5'. The expected request is partialkey C:\PWRS\PB5\HELP\pbhlp050.hlp getrow, which also ties the registry directory to a keyword request; the version '5' request that follows it is a finder request. The word is bounded by a dot and a parenthesis, as in the existing case, so I do not assume any new rule about what ends a word.

The length limit is checked only for a selected run of 80 x characters, whereas ShowPowerBuilderHelp promises at most 60 characters for the word in general. I put the caret after the fortieth character of the same run, with nothing selected, and expect 60 x characters. Because all the characters are the same, the check fixes the length without claiming which part of the word survives. A selection of exactly 60 characters should pass whole, so I check that boundary in the same loop.

In WithoutWineTheUserIsTold the result of show is thrown away and both requests use a null memo. I compare the first result with the finder request, so the message is tied to an actual attempt. A separate test then makes a word request fail. It expects a single partialkey request and one box with kWineNotFoundText, which rules out a silent second attempt at the finder.

That test ends with the opposite case: the engine has a viewer but still holds a notShown text. notShownText is meant for a request that returned false, so no box may appear. I clear host.messages beforehand so that the earlier box cannot affect the result. I do not assert the icon or the buttons, because the header does not promise them. All of these expectations come from the headers and the present checks, so I expect them to hold without any change to the program.

@@ -20,12 +20,22 @@
  protected:
   // A prefix whose registry knows where version 5's help files are (below Wow6432Node, as a
   // 32-bit PowerBuilder's keys are in a 64-bit prefix) and nothing of version 6's.
-  HelpCommandsTest() : prefix(dir.path() + "/prefix") {
-    std::filesystem::create_directories(prefix.directory());
-    std::ofstream(prefix.directory() + "/system.reg", std::ios::binary)
-        << "WINE REGISTRY Version 2\n\n#arch=win64\n\n"
-           "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\HELP\\\\pbhlp050.hlp] 1700000000\n"
-           "\"path\"=\"C:\\\\PWRS\\\\PB5\\\\HELP\"\n";
+  HelpCommandsTest()
+      : prefix(prefixWith("prefix", helpKey("Software\\\\Wow6432Node", "pbhlp050.hlp", "C:\\\\PWRS\\\\PB5\\\\HELP"))) {}
+
+  // The help key of `file` below `parent` as system.reg has it; backslashes are given doubled.
+  static std::string helpKey(const std::string& parent, const std::string& file, const std::string& directory) {
+    return "\n[" + parent + "\\\\Microsoft\\\\Windows\\\\HELP\\\\" + file + "] 1700000000\n" +
+           "\"path\"=\"" + directory + "\"\n";
+  }
+
+  // A prefix in the scratch directory whose registry holds `keys`.
+  WinePrefix prefixWith(const std::string& name, const std::string& keys) const {
+    const WinePrefix made(dir.file(name));
+    std::filesystem::create_directories(made.directory());
+    std::ofstream(made.directory() + "/system.reg", std::ios::binary)
+        << "WINE REGISTRY Version 2\n\n#arch=win64\n" << keys;
+    return made;
   }
 
   std::vector<std::string> show(char version, const std::string& file, const MemoText* memo) {
@@ -59,13 +69,31 @@
   }
   // The PFC help is looked for in the PowerBuilder help's directory.
   EXPECT_EQ(helpFilePath(RegistryStore(prefix), '5', "pbpfc050.hlp"), "C:\\PWRS\\PB5\\HELP\\pbpfc050.hlp");
-  // Version 4 never reads the registry, even one that names a directory for it.
+  // Version 4, or an unknown one, never reads the registry, even one that names a directory for it.
+  const WinePrefix version4 = prefixWith("version4", helpKey("Software", "pbhlp040.hlp", "C:\\\\PB4\\\\HELP"));
+  EXPECT_EQ(helpFilePath(RegistryStore(version4), '4', "pbhlp040.hlp"), "pbhlp040.hlp");
+  EXPECT_EQ(helpFilePath(RegistryStore(version4), '9', "pbhlp040.hlp"), "pbhlp040.hlp");
+  // Without a registry the file name stays bare.
   EXPECT_EQ(helpFilePath(RegistryStore(WinePrefix(dir.path() + "/absent")), '4', "pbhlp040.hlp"), "pbhlp040.hlp");
+  EXPECT_EQ(helpFilePath(RegistryStore(WinePrefix(dir.path() + "/absent")), '5', "pbhlp050.hlp"), "pbhlp050.hlp");
+}
+
+TEST_F(HelpCommandsTest, AKeyDirectlyUnderSoftwareComesFirst) {
+  const std::string direct = helpKey("Software", "pbhlp050.hlp", "D:\\\\PB5");
+  const std::string below = helpKey("Software\\\\Wow6432Node", "pbhlp050.hlp", "C:\\\\PWRS\\\\PB5\\\\HELP");
+  EXPECT_EQ(helpFilePath(RegistryStore(prefixWith("direct", direct)), '5', "pbhlp050.hlp"), "D:\\PB5\\pbhlp050.hlp");
+  EXPECT_EQ(helpFilePath(RegistryStore(prefixWith("both", below + direct)), '5', "pbhlp050.hlp"),
+            "D:\\PB5\\pbhlp050.hlp");
 }
 
 TEST_F(HelpCommandsTest, TheWordAtTheCaretOfAFocusedScriptOpensTheIndex) {
   const testing::FakeMemo memo("  this.of_set|focus()\nreturn 1");
   EXPECT_EQ(show('6', "pbhlp60.hlp", &memo), (std::vector<std::string>{"partialkey pbhlp60.hlp of_setfocus"}));
+
+  // The same on a later line, in the file the registry leads to.
+  const testing::FakeMemo later("long ll_row\nll_row = dw_1.get|row()");
+  EXPECT_EQ(show('5', "pbhlp050.hlp", &later),
+            (std::vector<std::string>{"partialkey C:\\PWRS\\PB5\\HELP\\pbhlp050.hlp getrow"}));
 
   // Focus elsewhere, or no word at the caret: the finder.
   EXPECT_EQ(show('6', "pbhlp60.hlp", nullptr), (std::vector<std::string>{"finder pbhlp60.hlp"}));
@@ -77,12 +105,20 @@
   const testing::FakeMemo selected("[" + longWord + "]");
   EXPECT_EQ(show('4', "pbhlp040.hlp", &selected),
             (std::vector<std::string>{"partialkey pbhlp040.hlp " + longWord.substr(0, 60)}));
+  // So is a word that is not selected; a word of exactly 60 characters is passed whole.
+  for (const std::string& marked :
+       {longWord.substr(0, 40) + "|" + longWord.substr(40), "[" + longWord.substr(0, 60) + "]"}) {
+    SCOPED_TRACE(marked);
+    const testing::FakeMemo word(marked);
+    EXPECT_EQ(show('4', "pbhlp040.hlp", &word),
+              (std::vector<std::string>{"partialkey pbhlp040.hlp " + std::string(60, 'x')}));
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(HelpCommandsTest, WithoutWineTheUserIsTold) {
   engine.hasViewer = false;
-  show('6', "pbhlp60.hlp", nullptr);
+  EXPECT_EQ(show('6', "pbhlp60.hlp", nullptr), (std::vector<std::string>{"finder pbhlp60.hlp"}));
   engine.notShown = "the engine's own reason";
   show('6', "pbhlp60.hlp", nullptr);
   EXPECT_EQ(host.messageLines(),
@@ -91,5 +127,21 @@
                                       "PowerBuilder Help: the engine's own reason"}));
 }
 
+TEST_F(HelpCommandsTest, AWordThatCannotBeShownIsReportedOnce) {
+  const testing::FakeMemo memo("dw_1.get|row()");
+  engine.hasViewer = false;
+  // The finder is not tried after the word.
+  EXPECT_EQ(show('6', "pbhlp60.hlp", &memo), (std::vector<std::string>{"partialkey pbhlp60.hlp getrow"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kWineNotFoundText);
+
+  // A request that finds a viewer says nothing, whatever reason the engine still holds.
+  host.messages.clear();
+  engine.hasViewer = true;
+  engine.notShown = "the engine's own reason";
+  show('6', "pbhlp60.hlp", &memo);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavimor
